The table in `ReadsEachFormThroughItsSetter` spells out a whole rule in each row, although the rows differ only in the value and, for the two word cases, the property. `ChecksEveryKindsKeysAndValues` assembles the same rule frame by hand. Reduce this repetition so that a row shows what it tests. The reader must still receive the same rule texts, with the same expectations.

In `ReadsEachFormThroughItsSetter`, all ten rows begin with the same `"element": 4` and a `"property"` member, and eight of them give property 4. What a row really tests is the value that follows and the string stored for it. The last two rows read the same word, `dotted`, once with the property given as the name `"pattern"` and once as the number 32. That contrast is the point of having both, yet it sits in the middle of two long literals. `ChecksEveryKindsKeysAndValues` has the same frame again, concatenated around `c.encoding`.

I put the frame in one small function, `RuleHolding`, which takes the property and the value member as JSON text and returns the complete rule. The property has to be JSON text rather than a number, because it can be either a number or a quoted name. I leave it without a default argument, so the encoding test states its `"4"` openly. In the table, `property` becomes the last field of `Case` with `"4"` as its default member initializer. Eight rows can then omit it, and the two word rows stand out because they supply it.

A local string prefix in each test would be less code, but it would keep two copies of the frame and would not handle the varying property cleanly. Passing a `StyleAttribute` would not work for the row that uses a name. I also don't want to push this function into tests that check error columns: there the full rule text probably has to stay written out so that the positions can be counted.

The texts must come out identical, including the spaces after the colons and commas. For the `int` row, the present literal is `{"element": 4, "property": 4, "int": -0}`. With the new code the row holds `"int": -0`, and `RuleHolding` joins it with `4` into that same string, so the stored text is still expected to be `0`. For the named word row, the property field is `"pattern"` with its quotes, which gives `{"element": 4, "property": "pattern", "word": "dotted"}` as before. For the encoding `{}`, both versions give `{"element": 4, "property": 4, "encoding": {}}`. The row with `\u0000` stays a raw string, so the escape still reaches the JSON reader as an escape and not as a NUL byte.

The trace in the first test has to keep showing the whole rule, since a bare `"word": "dotted"` would not say which of the two word rows failed. I therefore build the rule first and pass it to both `SCOPED_TRACE` and `ReadOneFormat`. No new test is needed: the ten stored strings, the rich text check, and the error kinds and pointers are the same expectations on the same input, and they would catch a mistake in the frame.

@@ -43,6 +43,12 @@
     StyleSheetDocument const sheet = ReadStyleSheetDocument(SheetWithRules(rule), "rule.json");
     // at() throws if the reader produced no layer or no rule.
     return RefCntPtr<Format const>(sheet.layers.at(0).rules.at(0)->AsFormat());
+}
+
+// The text of a rule on element 4 with one value member, such as "int": 1. The property is JSON
+// text too: a number, or a name in its quotes.
+std::string RuleHolding(std::string const &property, std::string const &member) {
+    return R"({"element": 4, "property": )" + property + ", " + member + "}";
 }
 
 // ---- Format values: the writer picks the form whose setter writes the same text ----
@@ -100,23 +106,26 @@
 TEST(FormatValueTest, ReadsEachFormThroughItsSetter) {
     using namespace std::string_literals;
     struct Case {
-        char const *rule;
+        char const *member;
         std::u16string stored;
+        // Only the word cases need a property with a word table.
+        char const *property = "4";
     } const cases[] = {
-        {R"({"element": 4, "property": 4, "bool": false})", u"false"},
-        {R"({"element": 4, "property": 4, "int": -0})", u"0"},
-        {R"({"element": 4, "property": 4, "float": 0.1})", u"0.10000000149011612"},
-        {R"({"element": 4, "property": 4, "float": 1})", u"1"},
-        {R"({"element": 4, "property": 4, "float": -0.0})", u"-0"},
-        {R"({"element": 4, "property": 4, "color": "#ff00aa"})", u"#FF00AA"},
-        {R"({"element": 4, "property": 4, "color": "#FF00AAff"})", u"#FF00AA"},
-        {R"({"element": 4, "property": 4, "text": "a\u0000b"})", u"a\0b"s},
-        {R"({"element": 4, "property": "pattern", "word": "dotted"})", u"dotted"},
-        {R"({"element": 4, "property": 32, "word": "dotted"})", u"dotted"},
+        {R"("bool": false)", u"false"},
+        {R"("int": -0)", u"0"},
+        {R"("float": 0.1)", u"0.10000000149011612"},
+        {R"("float": 1)", u"1"},
+        {R"("float": -0.0)", u"-0"},
+        {R"("color": "#ff00aa")", u"#FF00AA"},
+        {R"("color": "#FF00AAff")", u"#FF00AA"},
+        {R"("text": "a\u0000b")", u"a\0b"s},
+        {R"("word": "dotted")", u"dotted", R"("pattern")"},
+        {R"("word": "dotted")", u"dotted", "32"},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.rule);
-        RefCntPtr<Format const> const format = ReadOneFormat(c.rule);
+        std::string const rule = RuleHolding(c.property, c.member);
+        SCOPED_TRACE(rule);
+        RefCntPtr<Format const> const format = ReadOneFormat(rule);
         EXPECT_EQ(format->GetString().str(), c.stored);
         // None of these forms sets rich text; only "richText" does.
         EXPECT_FALSE(format->HasRichText());
@@ -257,7 +266,7 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.encoding);
         // The encoding text becomes the "encoding" value of a rule on element 4 and property 4.
-        std::string const rule = std::string(R"({"element": 4, "property": 4, "encoding": )") + c.encoding + "}";
+        std::string const rule = RuleHolding("4", std::string(R"("encoding": )") + c.encoding);
         auto const error = CaptureDocumentError([&] { ReadStyleSheetDocument(SheetWithRules(rule), "e.json"); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->GetKind(), c.kind) << error->what();
